The national summary by bin lists each class with its mercury in and mercury emitted and then goes straight to the national totals. When several fuels are listed, a reader who wants to know how much of the mercury comes from one fuel has to add up that fuel's lines by hand. Please show, between the class lines and the national totals, the units, the mercury in, the average factor and the stack mercury of each fuel. A listing with a single fuel should stay as it is, and the new lines must never displace class lines or totals when the report buffer is nearly full.

`printbins` walks the classes through `eachclass`, gets a `ClassFactor` for each one, and writes one row per class. The only sums it keeps are in `totals`, which covers the whole listing. After the last class come the underscore line and `endclasslisting`, so nothing in the report stands between a single class and the nation. The fuel is written on every row through `fuellabel(k.fuel)`, yet it is never used to group anything.

Everything needed for a sum by fuel is already at hand inside the callback. `BinClass` carries the fuel entry `a`, the fuel number and the unit count, while `ClassFactor` carries the mercury in and the factor. The emitted amount is `cf.input * cf.emf`, which is the same product that `ClassTotals::add` uses. If I sum the same two values, the fuel lines add up to the national figures apart from rounding, and they respect the truncation option because `cf.emf` has already been limited by then.

One alternative is a subtotal row after the last class of each fuel. I decide against it because it would break up the numbered class listing, and the reader would still have to page through the report to compare fuels. Another is to extend `ClassTotals`, but that struct is shared with the other class listing, which has not asked for this. A small `FuelTotal` record local to this report, kept in a vector, is enough. `eachclass` visits the classes with the fuel entry as the outermost index, so a class belongs either to the last total in the vector or to a new one, and no lookup is needed.

Take a listing with two fuels. The first has a class of 3 units with 200 kg in at factor 0.5 and a class of 2 units with 100 kg in at factor 0.8. The second has one class of 1 unit with 50 kg in at factor 0.4. Today the report prints three class rows, and only the overall sums of 350 kg in and 200 kg emitted follow. With the change, the first fuel gets a line with 5 units, 300.000 kg in, a mean factor of 0.600 and 180.000 kg at the stack. The second gets 1 unit, 50.000, 0.400 and 20.000.

The mean factor is emitted over input, so it is weighted by mercury rather than being a plain average of the class factors, which would give 0.65 for the first fuel. A fuel whose classes have no mercury in has no meaningful mean. In that case I leave the factor column blank instead of dividing by zero, and the units and the zero amounts still appear.

With only one fuel entry in the listing, the breakdown would merely repeat the national totals, so nothing extra is written. If the example above held just its first fuel, the report would have its two class rows followed directly by the underscore line, as it does now. An empty table likewise gives no breakdown.

The report buffer needs some care. `ReportBody` reserves room for the underscore line and the two totals, and it replaces the first body line that does not fit with the cut note. If the fuel lines simply went through `body.line`, a listing whose classes just fit would suddenly claim to be cut. I therefore write the breakdown only when all of it fits, together with the cut note and the closing lines, and leave it out whole otherwise. With two fuels it takes five lines: a blank line, a title, a heading and the two fuels. Adding the cut note and three closing lines makes nine, so the last line used before it can be at most 7491 of the 7500. The class rows are already written by that point, so they cannot be displaced.

The reserve of 3 is now needed in two places, the `ReportBody` constructor and the room check, so I give it a name and move the comment about the underscore line and the two totals there. The description at the top of the source also needs to mention the sums by fuel. `printbins` keeps its signature, so `cmdnatsummary_Click` and the tests that call it directly still compile unchanged.

A test should fill two fuel entries, one of them with two classes of different factors, and check the units, the weighted mean and both amounts on the fuel lines. It should also confirm that the breakdown comes before the underscore line, that a single-fuel listing has none, and that a nearly full buffer keeps its class rows and totals without a new cut note. I should also check whether any existing multi-fuel test counts lines from the last class to the totals, since that distance grows.

@@ -1,6 +1,8 @@
 // The national summary by bin: each class of the bin-number table with the mercury its units
-// take in and emit through the factor of the class's configuration, with national totals.
+// take in and emit through the factor of the class's configuration, with sums by fuel when
+// several fuels are listed, and national totals.
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -17,6 +19,47 @@
 
 constexpr long fuelentries = 50;
 
+// The lines that end the report: the underscore line and the two totals.
+constexpr long closinglines = 3;
+
+// The units and the mercury of the listed classes of one fuel entry.
+struct FuelTotal {
+    long entry = 0;
+    long fuel = 0;
+    long units = 0;
+    double input = 0, emissions = 0;  // kg
+};
+
+// Counts a class into the total of its fuel entry. The classes come fuel entry by fuel entry,
+// so a class belongs to the last total or begins a new one.
+void addtofuel(std::vector<FuelTotal>& fuels, const BinClass& k, const ClassFactor& cf) {
+    if (fuels.empty() || fuels.back().entry != k.a) fuels.push_back({k.a, k.fuel, 0, 0, 0});
+    FuelTotal& f = fuels.back();
+    f.units += k.count;
+    f.input += cf.input;
+    f.emissions += cf.input * cf.emf;
+}
+
+// The sums by fuel, for a listing of more than one fuel. They are left out whole when the
+// report buffer has no room for all of them beside the cut note and the closing lines.
+void printfuels(App& app, ReportBody& body, const std::vector<FuelTotal>& fuels) {
+    if (fuels.size() < 2) return;
+    const long lines = static_cast<long>(fuels.size()) + 3;  // with the blank, title and heading lines
+    if (app.report.reportlinecount + lines + 1 + closinglines > ReportBuffer::lastline) return;
+    body.line(" ");
+    body.line("  Mercury by fuel");
+    Row heading(120);
+    heading.at(4, "units").at(10, "kg Hg in").at(22, "mean emf").at(32, "kg Hg stack").at(55, "fuel");
+    body.line(heading.text());
+    for (const FuelTotal& f : fuels) {
+        Row row(120);
+        row.at(4, str(f.units)).at(10, formatnumber(f.input, "0.000"));
+        if (f.input > 0) row.at(22, formatnumber(f.emissions / f.input, "0.000"));
+        row.at(32, formatnumber(f.emissions, "0.000")).at(55, fuellabel(f.fuel));
+        body.line(row.text());
+    }
+}
+
 }  // namespace
 
 ReportModeScope::ReportModeScope(App& app, std::int16_t mode) : app_(app) { app_.reportmode = mode; }
@@ -31,8 +74,7 @@
     w.Label9.Caption = "Preparing text for display ";
     const bool truncate = w.Check1[1].Value() == 1;
 
-    // Room is kept for the underscore line and the two totals.
-    ReportBody body(app, 3);
+    ReportBody body(app, closinglines);
     for (const char* title :
          {"            Summary of National Mercury Emissions ", "                     methodology June 20, 2001",
           "  This summary presents the plants organized by type of unit and by the type",
@@ -51,8 +93,10 @@
 
     long n = 0;
     ClassTotals totals;
+    std::vector<FuelTotal> fuels;
     eachclass(app, fuelentries, 2.0, [&](const BinClass& k) {
         ClassFactor cf = classfactor(app, ++n, k, truncate, totals);
+        addtofuel(fuels, k, cf);
         cf.row.at(45, str(cf.bin) + " " + ws.binindex(cf.bin).Code.printable())
             .at(55, fuellabel(k.fuel))
             .at(70, ws.emfactor(k.b, 0).name.printable())
@@ -60,6 +104,7 @@
             .at(96, ws.emfactor(k.d, 1).name.printable());
         body.line(cf.row.text());
     });
+    printfuels(app, body, fuels);
 
     body.closing("__________________________________________________");
     endclasslisting(app, body, totals, reportname);
